The macro tests judge that a failure closed all macros mostly by `macro_running` being 0 and by the lines that came back. That would miss an enclosing file that stays open and resumes when the next macro ends. The test of the nesting limit would not notice such a file at all. Please make the tests show that a macro started afterwards gives its own lines and no others. Cover a refused line, a line that is too long and a missing file, the last two met inside a nested macro, as well as the nesting limit and an explicit `close_all_macros()` call.

The fixture's `drain()` collects every line that `read_macro_line` gives until it returns 0, and the failure tests then compare that string and check `macro_running`. Both look at the moment of the failure. Neither says anything about what the next macro finds, and that is where an incomplete close would do its damage.

The fault I have in mind is a close that clears the flag, or drops only the innermost file, while an enclosing file stays on whatever structure holds the open macros. `macro_running` is a plain global that is 1 while any macro is open, so it can read 0 while something is still held. The leftover would then come back when an unrelated macro ends and control returns to the enclosing one. In a session that means lines of an abandoned script running after a different script, which is much worse than a wrong flag.

The nesting limit test has the clearest gap. Its `self.cmd` holds `; again` and then `self`, with no line after the call. Suppose the refused call merely reported its message and left all the levels open. Each level would then reach the end of its file and return to the one above, `drain()` would finish, and `macro_running` would be 0. The test discards the result of `drain()`, so it passes whether the levels were closed at once or simply ran out.

With a third line, `; never`, in that file, the two behaviours separate. If the refusal closes all macros, the drained text contains only `; again|` and `self|` repeated. If the levels stay open, each of them goes on past its call and `; never|` appears. I therefore keep the drained string and check that `; never` is not in it. The existing checks on the message and on the absence of "Error opening macro file" stay where they are, directly after the first run, so they still judge that run alone.

The limit also implies a count of open macros, and that count has to start over after a failure. Running `self` a second time and expecting exactly the same drained string pins this down without my writing out how many lines 32 levels give. If some levels were still counted, the second run would be refused earlier and its string would be shorter. This second run comes after the message checks, so that it cannot satisfy them in place of the first.

For the general question I want one helper in the fixture, `expect_nothing_left_open()`. It checks `macro_running`, writes a small `fresh.cmd`, runs it, and expects `; fresh 1|; fresh 2|` and nothing else. With an abandoned outer file whose next line is `; never`, the same call would give `; fresh 1|; fresh 2|; never|`, so the failure text names the line that leaked. The name is run as `./fresh`, so that it cannot be matched as a command or as an abbreviation of one.

An alternative is to make `drain()` itself run the fresh macro at its end. I decide against that, because it would add lines to the session output, which several tests compare as a whole, and because tests of ordinary reading have no use for it. The same concern fixes the order within a test: where the whole output is compared, as after the refused `wasm now`, the helper has to come after that comparison, since running `fresh` echoes more lines.

The test of a refused line already works through a nested call, as its expected output with `outer` and `inner` shows, so the helper call at its end is enough there. The missing file is different: that test has `outer.cmd` call `nosuch` directly, so only one macro is open when the failure happens. I add a case in which `outer` calls `inner` and `inner` calls `nosuch`, with an unreached line left in both files.

Under the behaviour the header promises, where a failed open closes every macro, that case drains to `inner|; fine|nosuch|`. The call to `nosuch` is itself given, because the line passes its check and fails only when it runs. The session output is then `outer`, `inner`, `; fine`, `nosuch` and `{Error opening macro file}`, one per line, which follows the same pattern as the expected text for the refused line. If only `inner` were closed, `; never|` would follow in the drained string.

A line that is too long fails at a different point, while it is being read rather than when it runs, so it deserves its own nested case. Here the long line is not given at all and the drained string is `inner|; fine|`. I build the line from `macro_line_limit()` characters after `; `, which makes it two over the limit whatever that value is. I look only for the start of the message, with the limit of 254, because which line and file it names is a separate matter from closing the macros.

Finally, `close_all_macros()` is public and can be called while a nested macro is halfway through, with no error involved. The fixture does this in `SetUp` and `TearDown`, which is also why a leak would not cross from one test to the next and show itself there. The new case reads the call, runs it, reads the first line of `inner`, and closes by hand. After that, `read_macro_line` has to return 0, and the fresh macro has to give only its own two lines.

All of these expectations describe what the program is already documented to do, so only the tests change. The one assumption I would confirm when running them is that the refusal for nesting too deeply closes every level, as other failed opens do. The header says this about a failed `open_macro`, and it is probably the same path, but the present test does not establish it.

@@ -28,6 +28,18 @@
     }
     return lines;
   }
+
+  // Checks that closing the macros left none of them behind. macro_running alone would not show an
+  // enclosing file that stays open and goes on once the next macro ends, so a new macro is run and
+  // must give its own lines only. It adds to the output: compare that first.
+  void expect_nothing_left_open() {
+    EXPECT_EQ(macro_running, 0);
+    write_file("fresh.cmd", "; fresh 1\n; fresh 2\n");
+    // "./" keeps the name from being taken for a command.
+    run("./fresh");
+    EXPECT_EQ(drain(), "; fresh 1|; fresh 2|");
+    EXPECT_EQ(macro_running, 0);
+  }
 };
 
 }  // namespace
@@ -86,6 +98,8 @@
   EXPECT_EQ(output(), "outer\ninner\n; fine\n{Error in Macro}\nwasm now\n{Invalid parameter}\n");
   EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(quitting, 0);
+  // Neither file goes on after the next macro.
+  expect_nothing_left_open();
 }
 
 TEST_F(macros, under_quit_on_error_a_bad_line_ends_the_program) {
@@ -114,6 +128,19 @@
       << output();
 }
 
+TEST_F(macros, a_line_too_long_in_a_nested_macro_closes_the_outer_one_too) {
+  write_file("outer.cmd", "inner\n; never\n");
+  // With its "; " the long line is two characters over the limit.
+  write_file("inner.cmd",
+             "; fine\n; " + std::string(macro_line_limit(), 'x') + "\n; never either\n");
+  run("outer");
+  // The long line is refused while it is read, so it is not among the lines given.
+  EXPECT_EQ(drain(), "inner|; fine|");
+  EXPECT_NE(output().find("{Macro line too long (more than 254 characters)"), std::string::npos)
+      << output();
+  expect_nothing_left_open();
+}
+
 TEST_F(macros, a_missing_file_is_reported_and_closes_the_running_macros) {
   write_file("outer.cmd", "nosuch\n; never\n");
   run("outer");
@@ -125,6 +152,16 @@
   // write_file made dir.cmd a folder, so this open fails and leaves no macro running.
   run("dir");
   EXPECT_EQ(macro_running, 0);
+}
+
+TEST_F(macros, a_missing_file_in_a_nested_macro_closes_the_outer_one_too) {
+  write_file("outer.cmd", "inner\n; never\n");
+  write_file("inner.cmd", "; fine\nnosuch\n; never either\n");
+  run("outer");
+  // The call of the missing file passes its check and is given; it fails only when it runs.
+  EXPECT_EQ(drain(), "inner|; fine|nosuch|");
+  EXPECT_EQ(output(), "outer\ninner\n; fine\nnosuch\n{Error opening macro file}\n");
+  expect_nothing_left_open();
 }
 
 TEST_F(macros, a_stop_request_closes_the_macros_before_the_next_line) {
@@ -160,15 +197,37 @@
 }
 
 TEST_F(macros, nesting_has_a_limit_with_a_message) {
-  write_file("self.cmd", "; again\nself\n");
+  // The line after the call would come only if a level were still open after the refusal.
+  write_file("self.cmd", "; again\nself\n; never\n");
   // The file calls itself, so each pass opens one more level until the nesting limit refuses the
   // next call.
   run("self");
-  drain();
+  const std::string lines = drain();
+  EXPECT_EQ(lines.find("; never"), std::string::npos) << lines;
   EXPECT_EQ(macro_running, 0);
   EXPECT_NE(output().find("{Macros nested too deeply (more than 32)}"), std::string::npos);
   // Being too deep is reported on its own, not as a failure to open the file.
   EXPECT_EQ(output().find("Error opening macro file"), std::string::npos);
+  // The levels are counted from the start again: a second run gets exactly as deep.
+  run("self");
+  EXPECT_EQ(drain(), lines);
+  expect_nothing_left_open();
+}
+
+TEST_F(macros, closing_all_macros_inside_a_nested_one_leaves_none_open) {
+  write_file("outer.cmd", "inner\n; never\n");
+  write_file("inner.cmd", "; one\n; never either\n");
+  run("outer");
+  std::string line;
+  ASSERT_EQ(read_macro_line(0, line), 1);
+  // Running the call opens inner.cmd above outer.cmd.
+  execute_command_line(0, line.c_str());
+  ASSERT_EQ(read_macro_line(0, line), 1);
+  EXPECT_EQ(line, "; one");
+  // Both files still have a line to give when they are closed.
+  close_all_macros();
+  EXPECT_EQ(read_macro_line(0, line), 0);
+  expect_nothing_left_open();
 }
 
 TEST_F(macros, the_macro_command_is_recorded_in_the_history_unless_a_macro_runs_it) {
